In the router tests, the cases that open an order or a patient page each spell out the full by-name push with its one-entry id parameter map. Three of them also repeat the same preceding push of the records list. This setup noise hides what each case is really checking, and a change to how detail pages are opened would have to be repeated in every case. Please have that navigation described once and reused, with the ids still readable in the cases. The navigation performed, its order and the existing checks must stay exactly as they are.

Six places in these tests open a detail route by calling `router.push` with a route name and a braced `RouteParams` that holds the single key `id`. Five of them push `order-detail` and one pushes `patient-detail`. Apart from the route name, the only thing that varies is the id value, yet each call takes two lines and repeats the key. In `backAfterSignOutLandsOnLogin`, `historyBackAndForward` and `routeProperties` the call also follows an identical push of `records`, so the same three lines open all three cases.

The cause is that `Fixture` only covers construction: it sets the login source and optionally calls `markInitialized`. Navigation that several cases share has no home there, so each case writes it out. The cost is mainly in reading. In the sign-out case, for example, the interesting step is `f.loggedIn = false`, and it comes after three lines of setup that a reader has to compare with the other cases to see that nothing differs.

I want two small members on `Fixture`, because it already owns the router and every one of these cases already has one. The first, `pushDetail`, takes a route name and an id and builds the parameter map. The second, `openOrderFromRecords`, takes an id, pushes `records` and then uses `pushDetail` for `order-detail`. A free function taking a `Router&` would also work, but the call would then have to pass `f.router` each time, which brings back part of the noise. A single helper for the two-step opening would not be enough either, since the parameter test and the `SubPageReturn` test need only the detail push.

The id stays an argument of both helpers. Hard-coding "7" inside the shared opening would make the calls shorter, but a case that later compares a path built from that id would then depend on a value hidden in the fixture. With the argument, the input and any expectation based on it can be read side by side.

`pushDetail` has to return the result of `Router::push`, because `paramsStayOneSegment` wraps its push in `QVERIFY`. The other cases ignore the result today and can go on ignoring it. I considered putting a `QVERIFY` inside `openOrderFromRecords`, but that macro returns only from the function it stands in, so after a failure the calling case would carry on with its remaining steps. It would also add a check that this cleanup does not need. That helper therefore returns nothing and ignores the push results, as the three cases do now.

For `paramsStayOneSegment`, the present call passes `order-detail` with `id` set to "RX/2025:01", and the next check expects the path "/orders/RX%2F2025%3A01". Through `pushDetail`, the router receives the same name and a map with the same single entry, so the encoding is exercised on the same input and the expected path does not change. For `routeProperties`, the present lines push `records` and then `order-detail` with id "7". `openOrderFromRecords` called with "7" makes those two pushes in the same order, so the current route is still the order detail when its record is read.

`subPageReturn` needs more care. At the point where it opens the order, it has just checked that `returns + revisits` is 0, and it pushes only `order-detail`. Using `openOrderFromRecords` there would insert another push of `records` in the middle of a case that counts arrivals at that route. It should therefore use `pushDetail` directly, and so should the later `patient-detail` push with id "3". The comments about sub-pages and sections beside those calls remain correct.

No production code is involved, and no new include is needed, because the helpers use only `Router::push` and `QString`, which the file already relies on. The existing checks are the right safety net, so I do not plan a separate test for the helpers. The encoded path check covers the parameter that `pushDetail` builds, and the back navigation in `historyBackAndForward` covers the order of the two pushes, since it expects `records` to be the entry behind the order.

@@ -30,6 +30,17 @@
         // in the state the splash rows of the guard table expect.
         if (initialized)
             router.markInitialized();
+    }
+    // Pushes a route that takes an id as its path parameter. The result is that of Router::push,
+    // so a case can verify it or ignore it.
+    bool pushDetail(const QString& name, const QString& id) {
+        return router.push(name, {{QStringLiteral("id"), id}});
+    }
+    // Opens an order from the records list. In a signed-in fixture this leaves records and then
+    // order-detail as the latest history entries.
+    void openOrderFromRecords(const QString& id) {
+        router.push(QStringLiteral("records"));
+        pushDetail(QStringLiteral("order-detail"), id);
     }
 };
 
@@ -111,8 +122,7 @@
     // id stays one path segment, and pushing that path back decodes the parameter to its raw text.
     void paramsStayOneSegment() {
         Fixture f(true, true);
-        QVERIFY(f.router.push(QStringLiteral("order-detail"),
-                              {{QStringLiteral("id"), QStringLiteral("RX/2025:01")}}));
+        QVERIFY(f.pushDetail(QStringLiteral("order-detail"), QStringLiteral("RX/2025:01")));
         QCOMPARE(f.router.current().path, QStringLiteral("/orders/RX%2F2025%3A01"));
         f.router.pushPath(QStringLiteral("/workbench"));
         f.router.pushPath(QStringLiteral("/orders/RX%2F2025%3A01"));
@@ -126,9 +136,7 @@
     // login each time, while back itself still reports success.
     void backAfterSignOutLandsOnLogin() {
         Fixture f(true, true);
-        f.router.push(QStringLiteral("records"));
-        f.router.push(QStringLiteral("order-detail"),
-                      {{QStringLiteral("id"), QStringLiteral("7")}});
+        f.openOrderFromRecords(QStringLiteral("7"));
         f.loggedIn = false;
         f.router.push(QStringLiteral("login"));
         QVERIFY(f.router.back());
@@ -142,9 +150,7 @@
     // nothing to go to and returns false.
     void historyBackAndForward() {
         Fixture f(true, true);
-        f.router.push(QStringLiteral("records"));
-        f.router.push(QStringLiteral("order-detail"),
-                      {{QStringLiteral("id"), QStringLiteral("7")}});
+        f.openOrderFromRecords(QStringLiteral("7"));
         QVERIFY(f.router.back());
         QCOMPARE(f.router.current().name(), QStringLiteral("records"));
         QVERIFY(f.router.forward());
@@ -159,9 +165,7 @@
     // route such as workbench marks itself. Only records is expected to be kept alive.
     void routeProperties() {
         Fixture f(true, true);
-        f.router.push(QStringLiteral("records"));
-        f.router.push(QStringLiteral("order-detail"),
-                      {{QStringLiteral("id"), QStringLiteral("7")}});
+        f.openOrderFromRecords(QStringLiteral("7"));
         // current().route points at the route's shared record, so the same record is reachable by
         // name through route().
         const RouteRecord& detail = *f.router.current().route;
@@ -191,8 +195,7 @@
         // is deleted with it at the end of the case.
         QCOMPARE(returns + revisits, 0);
 
-        f.router.push(QStringLiteral("order-detail"),
-                      {{QStringLiteral("id"), QStringLiteral("7")}});
+        f.pushDetail(QStringLiteral("order-detail"), QStringLiteral("7"));
         // Back from order-detail, a records sub-page, is counted as a return.
         f.router.back();
         QCOMPARE(returns, 1);
@@ -205,8 +208,7 @@
         QCOMPARE(revisits, 1);
 
         // Another section's sub-page does not count as a return.
-        f.router.push(QStringLiteral("patient-detail"),
-                      {{QStringLiteral("id"), QStringLiteral("3")}});
+        f.pushDetail(QStringLiteral("patient-detail"), QStringLiteral("3"));
         // patient-detail belongs to another section, so coming from it counts as a revisit, not a
         // return.
         f.router.push(QStringLiteral("records"));
